The picture decoder promises a null image when the data is no picture or its size cannot be read, but its tests never hold it to that for damaged or foreign data. Downloads do arrive empty, cut short or as an error page. Please cover those cases, with and without a shown size, alongside a complete picture that must still decode.

The class has one test function under `private slots`, `decodesAtTheShownSize`, with its `_data` companion. Its name and its last check concern a picture that decodes: `if (!result.isNull())` guards a colour comparison at the centre of the result. `PictureDecoder` promises more than that. It works on downloaded files and cached copies, reads only the header first, and returns a null image when the data is no picture or its size cannot be read. That half of the contract has no test function of its own, so a change that let damaged bytes through would probably go unnoticed here.

I want a second data-driven test, `decodesOnlyWholeHeaders`, rather than more rows in the existing one. That test is about shown sizes, and its rows probably describe pictures to encode, whereas these cases are raw bytes: nothing at all, an HTML error page, and a PNG cut short. A `data` column with the expected `decoded` size describes them directly. The `encoded` helper still supplies real PNG bytes, so no binary fixture is needed.

The cut points matter. A PNG starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 bytes of type, 4 bytes of width, then the height. `png.left(8)` therefore looks like a PNG but has no header, and `png.left(20)` stops after the width, so the size still cannot be read. I leave out a file cut in its pixel data, because its header is whole, and whether a partly read image comes back is not something the decoder's contract settles. The complete PNG is a row too. Without it, a decoder that refused everything, or an encoder that wrote nothing, would pass all the refusal rows.

Each row should go through both overloads. The one without a shown size must return exactly `decoded`, which for the complete picture also pins that it decodes at full size. With a 32 by 32 box I compare only whether the result is null, since the fitted size is the concern of `decodesAtTheShownSize`. A null `QImage` has size 0 by 0, so `QSize(0, 0)` can stand for a refusal, and `decoded.isEmpty()` turns it into the expected null state for the boxed call.

Take the 64 by 48 PNG. Today no function in this class is dedicated to its cut forms. With the new test, the complete bytes must give 64 by 48 without a box and a non-null image with one, while the first 20 bytes must give 0 by 0 and a null image. Nothing in the decoder has to change, because these expectations follow from what it already promises. Its refusals are logged, so the run will print some extra messages, and I see no reason to pin their text.

@@ -23,6 +23,8 @@
 private slots:
     void decodesAtTheShownSize_data();
     void decodesAtTheShownSize();
+    void decodesOnlyWholeHeaders_data();
+    void decodesOnlyWholeHeaders();
 };
 
 void tst_PictureDecoder::decodesAtTheShownSize_data()
@@ -58,5 +60,31 @@
         QVERIFY(qAbs(result.pixelColor(result.width() / 2, result.height() / 2).green() - QColor(Qt::darkCyan).green()) < 8);
 }
 
+void tst_PictureDecoder::decodesOnlyWholeHeaders_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("decoded");
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(QColor(Qt::darkCyan).rgb());
+    const QByteArray png = encoded(image, "PNG");
+    QTest::newRow("a complete PNG decodes") << png << QSize(64, 48);
+    QTest::newRow("empty data is refused") << QByteArray() << QSize(0, 0);
+    QTest::newRow("an error page is refused") << QByteArray("<html><body>Not found</body></html>") << QSize(0, 0);
+    // The signature takes 8 bytes; after 20 bytes the width is there, but not the height.
+    QTest::newRow("a PNG signature alone is refused") << png.left(8) << QSize(0, 0);
+    QTest::newRow("a PNG cut before its height is refused") << png.left(20) << QSize(0, 0);
+}
+
+// Pins what happens to damaged or foreign data: without a readable picture size the result
+// is a null image, whether or not a shown size is given.
+void tst_PictureDecoder::decodesOnlyWholeHeaders()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, decoded);
+    const QString what = QStringLiteral("a test download");
+    QCOMPARE(PictureDecoder::decode(data, what).size(), decoded);
+    QCOMPARE(PictureDecoder::decode(data, what, QSize(32, 32)).isNull(), decoded.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_PictureDecoder)
 #include "tst_picturedecoder.moc"
